On an invoice form whose document carries no VAT, recalculating the totals looks up the VAT setting every time, probably at each character typed into the extra sum. Make repeated recalculations cheap while the amounts stay the same. A VAT setting changed elsewhere while the form is open may wait until works are next loaded.

`SumWorks` passes `DocumentCurrency::VatPercent()` to `SumNet` whenever `m_fVatRate` is 0, because a work priced including VAT still has to be taken back to net by the VAT setting. That lookup probably opens the database, and `SumWorks` probably runs at every change of the extra sum as part of recalculating the totals. A document with a percent of its own passes 0 and does no lookup here, so the cost falls only on documents without VAT, typically those of customers abroad.

The setting is one value for the whole program, not a property of a document, so I keep it in a small file-level accessor, in the same form as the static just above it. Using the percent the document had at home instead would avoid the lookup too, but it could differ from the setting and change the net. The value needs a point where it expires, and `FillWorks` is the natural one: it clears the value before the works are read, so the next sum of a document without VAT looks the setting up again. The form should also pass through `FillWorks` when it opens, which keeps a value from an earlier form out of a new one.

Take a document at 0 percent, a setting of 17 and one work of 117 including VAT. Typing 250 into the extra sum means three recalculations: today that is three lookups, while with the kept value it is at most one, and the works' net is 100 in both cases. For a document at 17 percent, `SumNet` still receives 17 and 0, and no lookup happens in that call.

A result of 0 may mean that the setting could not be read, so 0 stands for "nothing kept" and the next sum asks again; one failed lookup therefore does not stick. The visible difference is that a setting changed elsewhere while the form is open now takes effect after the next fill of the works, not at the next recalculation. A form opened from this one may clear or refresh the shared value, which is harmless because both use the same setting. A test should pin down that the net stays the same over repeated changes of the extra sum, and that a changed setting is used once the works are filled again.

@@ -32,6 +32,14 @@
 {
     static bool available = false;
     return available;
+}
+
+// The VAT setting as last read for the works of a document without VAT, kept until works are filled
+// again: the totals are computed at every change of the extra sum. 0: not read, or the read gave none.
+double& keptVatSetting()
+{
+    static double percent = 0;
+    return percent;
 }
 
 // The seven amount edits, in the order of m_amountEdits.
@@ -490,8 +498,13 @@
 double CInvoiceDetailsDlg::SumWorks()
 {
     EnsureVatRate();
+    if (m_fVatRate != 0)
+        return m_works.SumNet(m_fVatRate, 0);
     // A document without VAT takes a price including VAT back to net by the VAT setting, as it was issued.
-    return m_works.SumNet(m_fVatRate, m_fVatRate == 0 ? DocumentCurrency::VatPercent() : 0);
+    double& setting = keptVatSetting();
+    if (setting <= 0)
+        setting = DocumentCurrency::VatPercent();
+    return m_works.SumNet(m_fVatRate, setting);
 }
 
 CDocumentTotals::Input CInvoiceDetailsDlg::TotalsInput()
@@ -562,6 +575,8 @@
 
 bool CInvoiceDetailsDlg::FillWorks(const QString& codes, int row)
 {
+    // The works are read anew, and the VAT setting with their next sum.
+    keptVatSetting() = 0;
     const int read = m_works.Fill(codes, row, m_nCode);
     if (read < 0)
         return false;
